A villain holding a hot corner steps out to the corner position whenever he uncovers or fires from cover, even when a comrade is already standing there. The two end up on the same spot, and the sortie spends cartridges from a place he cannot properly take. While a comrade stands in the way at the corner, the villain should keep to his hiding place, facing as he does when hiding, and still report that his action is done so that he can decide again. Holding back must cost no cartridges. With the corner free, he should behave as he does today.

At a hot corner, Uncover walks the villain to corner->mCornerPosition without asking whether anybody is there. ShootFromCoverAt does the same for its sortie: once it knows it has a hot corner, it goes straight to Consider and RandomValue, settles the number of shots, and plans the step out as step 1. Neither place looks at the comrades, so two villains sharing a wall can be sent onto the same spot, and the second one's shots are already deducted from mubCartridgesLeft by then.

The class already has the question I need. IsGoodPosition answers whether a point is clear of comrades, and the firing code already relies on it to judge a position. It accepts any point when there is no list of comrades, and the villain himself does not count, so a lone villain gets the same walk as before. I pass it the corner position, which is a KRposition, and that overload exists. Using the same test should also mean that "in the way" has one meaning for the corner and for the other positions he judges.

The harder choice is what he does when the corner is taken. Falling into the branch for other combat points is tempting because it is already written, but there ShootFromCoverAt fires from where he stands, and behind a hot corner that probably means firing into the wall. Searching for a free spot near the corner with FindGoodPosition is the other candidate. It prefers the spot nearest to the villain, which is likely to be on the hidden side of the wall, so he would leave his place and gain no line of fire. Staying hidden is the honest answer: he cannot use the corner now, and he can try again at his next decision.

Staying hidden still has to end the action, because the brain probably waits for KRcommandActionDone before it decides again. I do not want to launch that command alone. If it is carried out at once, the next decision could run inside the present one and choose the same shot again, over and over. So the sequence first holds a move to corner->GetPosition() with corner->GetHideDirection(threat), and then the closing command. A move is probably left to the queue, which puts time between two attempts. It also turns him towards the present threat, and brings him back if he is not quite at the hiding place.

In Uncover only the destination and the facing differ, so the step numbers do not move. With a reload the walk is step 2 and the closing command step 3; without one they are 1 and 2. The reload comes first in either case, which is useful, since a man who has to wait may as well fill his magazine.

In ShootFromCoverAt the question has to come before Consider. Consider feeds a value that the RandomValue draw presumably uses up, so leaving between the two could carry it into a later decision, and leaving after the draw would mean giving cartridges back. Take 5 cartridges and a draw of 3. Today mubCartridgesLeft drops to 2 whether or not a comrade stands at the corner. With the check in front, a taken corner leaves it at 5 and produces a two-step sequence, while a free corner still gives three shots and leaves 2. The threat position is needed in both cases, so it is worked out once, ahead of the check, and the sortie uses the same value.

The comments above both functions describe the possible outcomes, and both would become wrong or incomplete, so they have to name the new one.

A test should put a comrade exactly on the corner position and call each function. For Uncover it should expect a move to the hiding place with the hide direction, followed by KRcommandActionDone. For ShootFromCoverAt it should expect the same two elements, no KRcommandFire, and an unchanged mubCartridgesLeft. A second case with the comrade well away from the corner should still give the walk out. It also remains to be checked that a move to the place where he already stands finishes normally and does not fail.

@@ -64,9 +64,10 @@
 }
 }  // namespace
 
-// Builds one sequence: an optional reload, then either the walk out to the corner or getting up on
-// the spot. Only the reload advances the step, so with it the walk and the closing command are
-// steps 2 and 3, without it 1 and 2.
+// Builds one sequence: an optional reload, then either a walk or getting up on the spot. At a hot
+// corner the walk leads out to the corner, or to the hiding place while a comrade stands in the
+// way at the corner. Only the reload advances the step, so with it the walk and the closing
+// command are steps 2 and 3, without it 1 and 2.
 void KRArtificialMalignity::Uncover() {
     KRElementActorNPC& npc = *mpOwner;
     auto* sequence = new KRSequence;
@@ -84,7 +85,13 @@
     auto* corner = dynamic_cast<KRHotCorner*>(mpCoverPoint);
     if (corner != nullptr && corner->IsHotCorner()) {
         const KRposition threat = mpCounterpart != nullptr ? Position(mpCounterpart, false) : mposInterest;
-        CoverWalk(sequence, step, &npc, corner->mCornerPosition, corner->GetFireDirection(threat));
+        if (IsGoodPosition(corner->mCornerPosition)) {
+            CoverWalk(sequence, step, &npc, corner->mCornerPosition, corner->GetFireDirection(threat));
+        } else {
+            // A comrade has the corner: he keeps behind the wall, and the closing command below
+            // still lets him decide again.
+            CoverWalk(sequence, step, &npc, corner->GetPosition(), corner->GetHideDirection(threat));
+        }
         CoverQuick(sequence, static_cast<uint16_t>(step + 1), KRcommandActionDone, &npc, 0);
     } else {
         // Any other combat point, or none held: he stands up where he is.
@@ -158,9 +165,10 @@
     return found;
 }
 
-// Snaps the aim to a character standing close to it, then fires in one of two ways: a single shot
+// Snaps the aim to a character standing close to it, then acts in one of three ways: a single shot
 // from where he stands, or from a hot corner a whole sortie of stepping out, firing and hiding
-// again.
+// again, or, while a comrade stands in the way at that corner, keeping to the hiding place without
+// a shot.
 void KRArtificialMalignity::ShootFromCoverAt(KRposition aim) {
     KRElementActorNPC& npc = *mpOwner;
     KRElement* aimed = nullptr;
@@ -194,6 +202,18 @@
         CoverLaunch(mpSequenceManager, sequence);
         return;
     }
+    const KRposition threat = mpCounterpart != nullptr ? Position(mpCounterpart, false) : mposInterest;
+    // Asked before the draw and the cartridge count below, so a sortie that does not take place
+    // costs nothing.
+    if (!IsGoodPosition(corner->mCornerPosition)) {
+        auto* sequence = new KRSequence;
+        // The move comes first so that the closing command is not the whole sequence: it turns him
+        // to the threat and puts time between two attempts.
+        CoverWalk(sequence, 1, &npc, corner->GetPosition(), corner->GetHideDirection(threat));
+        CoverQuick(sequence, 2, KRcommandActionDone, &npc, 0);
+        CoverLaunch(mpSequenceManager, sequence);
+        return;
+    }
     Consider(20, 1);
     const int16_t r = RandomValue(1, 1, 4);
     int count = static_cast<uint8_t>(mubCartridgesLeft);
@@ -205,7 +225,6 @@
     const int shots = std::max(0, std::min<int>(r, count));
     count = std::max(0, count - r);
     mubCartridgesLeft = static_cast<int8_t>(count);
-    const KRposition threat = mpCounterpart != nullptr ? Position(mpCounterpart, false) : mposInterest;
     auto* sequence = new KRSequence;
     // Steps are numbered around the shots. With 2 shots: out is 1, the shots 2 and 3, back 4, done
     // 5. Both facings come from the threat's position now, not from where it is when he arrives.
